The DFU tests exercise EEPROM far less than FLASH. No test erases EEPROM, so an erase that cleared the wrong memory, or both, would go unnoticed for EEPROM. The shared helpers for reading a range and for collecting the commands of a write work on FLASH only, and no test checks the program commands that an EEPROM write sends. Please let both helpers address EEPROM as well, leaving existing calls as they are. Check on every transport that erasing one memory spares the other, and check the exact blocks of an EEPROM write.

The two helpers that nine of the tests build on are tied to FLASH. In `CommandLayer`, `read` initialises the reader with `kFlash` and `kPage` and then always passes `QIV_DFU_MEM_FLASH` to the proxy. In `Commands`, `write` always passes `false` as the second argument of `DFUProxyWriter::write`, which is the `isEeprom` flag. A test that wants a range of EEPROM, or the command list of an EEPROM write, has to repeat the body of the helper by hand.

The more serious gap is the erase. `DFUProxy::erase` takes the memory as an argument, and the simulated bootloader clears whichever memory is selected at that moment. A proxy that sent the wrong memory select would therefore wipe the firmware when only the settings were meant. I want a test that fails in that case, and it has to look at both memories after each erase, because checking just the erased one cannot show damage to the other.

I give `read` a fourth parameter, `memory`, that defaults to `QIV_DFU_MEM_FLASH`, and `write` a third one, `isEeprom`, that defaults to `false`. Calls that leave the new argument out still reach FLASH with the same image size and page size. The alternative is a pair of separate EEPROM helpers, but they would duplicate the walk limits and the proxy set-up for the sake of one differing argument. In `write` the new parameter goes last, because a call such as `write(image, true)` already means the blank check setting and must not change its meaning.

The image has to match the memory as well. An EEPROM read with a FLASH-sized image would allow a walk far past the end of the EEPROM, so `read` chooses the size and the page size together from `memory`. I name the two values `kEeprom`, 1024, and `kEepromPage`, 32, next to `kFlash` and `kPage`. They agree with `eepromSize` and `eepromPageSize` in the simulator's default geometry.

For a concrete read, take the range 0 to 0x7F after `settings`, 128 random bytes, is put at the start of EEPROM. With the present helper, `read(before, 0, 0x7F)` selects FLASH and brings back 0xFF for all 128 bytes, because nothing is stored at that place in FLASH. With `QIV_DFU_MEM_EEPROM` as the fourth argument, the reader holds 1024 cells, the walk still ends at 0x7F with that byte included, and the first 128 bytes of `before.data` equal `settings`.

The erase test stores 100 bytes in FLASH at 0x2000 and the 128 bytes in EEPROM. It erases EEPROM first and expects 1024 bytes of 0xFF there, while FLASH must equal a snapshot taken before the erase. Then it stores the settings again, erases FLASH and expects the reverse. Both directions matter: an erase that always hit EEPROM would pass the first half, and one that always hit FLASH would pass the second half on its own.

The bootloader's own section of FLASH survives an erase in the simulator, which could spoil a comparison of the whole FLASH with 0xFF. It does not here, because the simulator starts with every byte at 0xFF and the test writes at 0x2000, well below that section. I put this test in `CommandLayer` so that it runs over each transport, since the memory select and the erase travel as separate downloads and both have to arrive in order.

The command test belongs in `Commands`, where lengths are those the proxy chose. It programs 0x70 to 0x7F and the single byte 0x205, so two pages of 32 bytes are touched, with many unprogrammed pages between them. The expected blocks are 0x60 to 0x7F and 0x200 to 0x21F. A writer that padded to the FLASH page size, or that filled the gap between the runs, would give other ranges.

The lengths follow from the block layout. The data starts at 64 plus the remainder of the start address divided by 64, and 16 bytes of suffix follow it. For 0x60 the remainder is 32, so the block has 96 + 32 + 16 = 144 bytes. For 0x200 the remainder is 0, which gives 64 + 32 + 16 = 112. The same data size with two different lengths pins down the alignment gap for EEPROM too. The test also checks the `memory` field of each command and that FLASH stays blank, so a correct block sent to the wrong memory fails.

I leave the blank check off for the EEPROM write. How the writer treats that check for EEPROM is a separate question that still has to be looked at in the proxy, and I do not want this test to rest on a guess about it. The padding to 32-byte pages, on the other hand, is probably the same code path that pads FLASH pages, driven by the image's `pageSize`, so I expect the new checks to hold with the program as it is.

@@ -40,6 +40,8 @@
 // bootloader.
 constexpr uint32_t kFlash = 0x42000;  // an atxmega256a3u's FLASH with its bootloader
 constexpr uint32_t kPage = 512;
+constexpr uint32_t kEeprom = 1024;  // the same processor's EEPROM
+constexpr uint32_t kEepromPage = 32;
 
 // A writer image of the whole FLASH that programs bytes at address.
 void program(DFUBufferWriter& image, uint32_t address, const Bytes& bytes, uint64_t pageSize = kPage) {
@@ -76,15 +78,16 @@
         Qiv::DFUConnector::timing() = Qiv::DFUConnector::Timing{};
     }
 
-    // Reads first..last of FLASH into a fresh reader image.
-    bool read(DFUBufferReader& reader, uint32_t first, uint32_t last) {
+    // Reads first..last of a memory, FLASH unless told otherwise, into a fresh reader image.
+    bool read(DFUBufferReader& reader, uint32_t first, uint32_t last, uint8_t memory = QIV_DFU_MEM_FLASH) {
+        const bool isEeprom = memory == QIV_DFU_MEM_EEPROM;
         // The limits are set after init and narrow the walk, with last included. A reader without
         // them reads the whole image, as the test with 264 blocks shows.
-        reader.init(kFlash, kPage);
+        reader.init(isEeprom ? kEeprom : kFlash, isEeprom ? kEepromPage : kPage);
         reader.walkFirst = first;
         reader.walkLast = last;
         DFUProxyReader proxy(reader);
-        return proxy.read(scene.dev(), QIV_DFU_MEM_FLASH);
+        return proxy.read(scene.dev(), memory);
     }
 
     ConsoleRecorder console;
@@ -160,6 +163,28 @@
     DFUProxyReader proxy(reader);
     ASSERT_TRUE(proxy.read(scene.dev(), QIV_DFU_MEM_EEPROM));
     EXPECT_TRUE(reader.data == eeprom);
+}
+
+TEST_P(CommandLayer, anEraseSparesTheOtherMemory) {
+    const Bytes settings = randomBytes(128, 22);
+    scene.core->fill(QivSimBoot::FLASH, 0x2000, randomBytes(100, 21));
+    scene.core->fill(QivSimBoot::EEPROM, 0, settings);
+    const Bytes flash = scene.core->memory(QivSimBoot::FLASH);
+    const Bytes eeprom = scene.core->memory(QivSimBoot::EEPROM);
+    DFUBufferReader before;
+    ASSERT_TRUE(read(before, 0, 0x7F, QIV_DFU_MEM_EEPROM));
+    EXPECT_TRUE(std::equal(settings.begin(), settings.end(), before.data.begin()));
+
+    DFUProxy proxy;
+    ASSERT_TRUE(proxy.erase(scene.dev(), QIV_DFU_MEM_EEPROM));
+    EXPECT_TRUE(scene.core->memory(QivSimBoot::EEPROM) == Bytes(kEeprom, 0xFF));
+    EXPECT_TRUE(scene.core->memory(QivSimBoot::FLASH) == flash);
+
+    // The other way round, so that an erase that always hits the same memory fails one half.
+    scene.core->fill(QivSimBoot::EEPROM, 0, settings);
+    ASSERT_TRUE(proxy.erase(scene.dev(), QIV_DFU_MEM_FLASH));
+    EXPECT_TRUE(scene.core->memory(QivSimBoot::FLASH) == Bytes(kFlash, 0xFF));
+    EXPECT_TRUE(scene.core->memory(QivSimBoot::EEPROM) == eeprom);
 }
 
 TEST_P(CommandLayer, theIdentityRowIsTheEighthCapturedRow) {
@@ -428,10 +453,10 @@
 
     // Returns every command the core has seen since the scene was built, including those sent
     // before this write. The blank check is off by default, which keeps its commands out of the
-    // list.
-    std::vector<Command> write(DFUBufferWriter& image, bool skipBlankCheck = true) {
+    // list. The image goes to FLASH unless isEeprom is set.
+    std::vector<Command> write(DFUBufferWriter& image, bool skipBlankCheck = true, bool isEeprom = false) {
         DFUProxyWriter writer(image);
-        EXPECT_TRUE(writer.write(scene.dev(), false, skipBlankCheck));
+        EXPECT_TRUE(writer.write(scene.dev(), isEeprom, skipBlankCheck));
         return scene.core->commands();
     }
 
@@ -452,6 +477,26 @@
     const Bytes flash = scene.core->memory(QivSimBoot::FLASH);
     EXPECT_EQ(flash[0x10], 0x42);
     EXPECT_EQ(flash[0x0F], 0xFF);
+}
+
+TEST_F(Commands, anEepromWriteSendsItsOwnPagesOf32) {
+    DFUBufferWriter image;
+    image.init(kEeprom, kEepromPage);
+    // Two runs with unprogrammed pages between them, which must not be sent.
+    for (uint32_t i = 0x70; i < 0x80; ++i) image.cells[i] = 0x42;
+    image.cells[0x205] = 0x17;
+    const auto blocks = only(write(image, true, true), Command::Program);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Command& c : blocks) EXPECT_EQ(c.memory, QivSimBoot::EEPROM);
+    EXPECT_EQ(blocks[0].first, 0x60u);
+    EXPECT_EQ(blocks[0].last, 0x7Fu);
+    // 0x60 lies 32 bytes past a multiple of 64, so the data starts at 64 + 32.
+    EXPECT_EQ(blocks[0].length, 96u + 32 + 16);
+    EXPECT_EQ(blocks[1].first, 0x200u);
+    EXPECT_EQ(blocks[1].last, 0x21Fu);
+    EXPECT_EQ(blocks[1].length, 64u + 32 + 16);
+    EXPECT_EQ(scene.core->memory(QivSimBoot::EEPROM)[0x205], 0x17);
+    EXPECT_TRUE(scene.core->memory(QivSimBoot::FLASH) == Bytes(kFlash, 0xFF));
 }
 
 TEST_F(Commands, theProgramDownloadHasItsHeaderDataAndSuffix) {
